The season tests check the tally of whole seasons, but not the season as it stood after a chosen match day. `ComputeSeasonUpTo` and the `lastDay` limit of `DayFile::ReadSeason` could count one day too many, or drop one, and these tests would still pass.

Please cover that option. A limit must leave out the later days and keep the earlier ones exactly as they are. A limit at the last day written, at the season's end or beyond it must leave nothing out. A missing match-day file read with a limit must give the same season as one read without it.

The season code has two ways to stop at a match day. `ComputeSeasonUpTo` takes a `lastDay` and promises the season as it stood after that day, and `DayFile::ReadSeason` takes the same kind of limit and promises that later days read as never written. The tests I am extending compare whole seasons: the fast tally against the slow one over `DaySeason(file, n)`, the order of a full `season`, and a missing file against an unplayed season. In none of these places is a limit passed.

The gap matters because a limit is easy to get wrong by one. Records are numbered from 1, the limit is inclusive, and it is converted to a byte count somewhere on the way to the file. If day `lastDay + 1` slipped in, or day `lastDay` fell out, a comparison of complete seasons would not notice. The resulting standings would still look sensible, so a user would probably not notice either.

I want two kinds of check. One is a small season whose standings can be worked out by hand, so that a failure is easy to read. The other uses the pseudo-random match-day bytes that the test of `TallyDayFile` already builds, because they hold odd slots that no hand-made day would. The tests concerned already have the data for both, so extending them is cheaper than a separate test that builds the same league and file again.

In the small season, C beats A 2-1 and B draws 1-1 with D on day 1, and A beats B 3-0 on day 2. The present lines sort `season.order` and check that every position is taken once, which is also true of a season with a day too many. With a limit of 1, the order must start with team indexes 2, 1, 3: C has 3 points, and B and D have one point each with the same goals, so the name decides between them. A must have one match, one defeat and 0 points.

That example reveals an error in either direction. If day 2 were counted, A would have two matches and 3 points, and its goals of 4-2 would put it ahead of C. If day 1 were dropped, C would have no 3 points in `dayPoints[2][1]`. I also check the evolution, which should show day 1 as played and day 2 as still to come. I leave the order of the remaining teams alone, since the three at the top and the counters of A already settle the question.

The opposite case is a limit that cuts nothing. Day 2 is the last day written and `LastDay(10)` is 18, so limits of 2 and 18 must both give the complete season. Here I want to compare everything a `Season` holds: clubs, tally, order, day points, title, division and relegated count. `Season` declares no equality operator, and adding one to its header only for tests is not justified. A helper in this file, `ExpectSameSeason`, compares the fields one at a time, so a failure also names the field that differs.

For the pseudo-random bytes, I write them to a temporary file and read them back through `DayFile::ReadSeason`, because the limit belongs to the file reader. Cutting the array in memory and testing only that would bypass the code in question. I still use `file.left(last * kDayRecordSize)` for the expected side: the slow tally of the bytes cut at the limit is an independent statement of what the limited read should give.

A second expectation comes from the full season. The points a team earns on a day depend only on that day, so a limited table must equal `slow` with the columns after `last` set to zero. For `n` equal to 10 and a limit of 1, column 1 stays and columns 2 to 34 become zero. The limits are 1, `n`, `LastDay(n)` and `kMaxDays`. With 10 teams the last of these is 34 against a season of 18 days, so it checks that a limit beyond the end adds nothing. The fill then starts at the end of the 35-element row and touches nothing, which is valid.

The missing file is the remaining edge. `ComputeSeason` on `ABSENT.zrj` is already required to be readable, and a limited read of the same path should be readable too and give the same value. A limit of 1 is enough there, since no day exists to leave out, and the loop repeats the check for leagues of 4, 10 and 18 teams. I leave out a limit of 0 and negative limits, because the declarations do not spell out what those should mean.

No existing expectation changes, and the program itself stays as it is. The types and functions I need come from headers that the tests already include, and `std::fill` comes from `<algorithm>`, which is where `std::sort` comes from as well. What I rely on is the documented behaviour of the two readers, so a failure of the new checks would point to a limit that does not keep its promise.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i < filled.size(); ++i)
         day[i] = filled[i];
     return day;
+}
+
+// Every field of two seasons, one by one so that a failure names the field.
+void ExpectSameSeason(const Season& actual, const Season& expected)
+{
+    EXPECT_EQ(actual.clubs, expected.clubs);
+    EXPECT_EQ(actual.tally, expected.tally);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.dayPoints, expected.dayPoints);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.relegated, expected.relegated);
 }
 
 struct Side {
@@ -255,6 +267,27 @@
     std::sort(sorted.begin(), sorted.end());
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(sorted[j], j);
+
+    // After day 1 alone (C beat A 2-1, B drew 1-1 with D): C leads, B and D
+    // follow by name, and A's 3-0 win over B on day 2 is still to come.
+    const ReadResult<Season> early = ComputeSeasonUpTo(league, dayFile, 1);
+    ASSERT_TRUE(early.readable);
+    const Season& first = early.value;
+    const std::vector<int> firstTop = {first.order[0], first.order[1], first.order[2]};
+    EXPECT_EQ(firstTop, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(first.tally[0].Played, 1);
+    EXPECT_EQ(first.tally[0].Lost, 1);
+    EXPECT_EQ(first.tally[0].Points, 0);
+    EXPECT_EQ(first.dayPoints[2][1], 3);
+    EXPECT_EQ(first.dayPoints[0][2], 0);
+    const Evolution evolution = EvolutionOf(first);
+    EXPECT_FALSE(evolution.unplayed[0]);
+    EXPECT_TRUE(evolution.unplayed[1]);
+    // Up to the last day written, or the last of the season, nothing is left out.
+    for (int lastDay : {2, LastDay(10)}) {
+        SCOPED_TRACE(lastDay);
+        ExpectSameSeason(ComputeSeasonUpTo(league, dayFile, lastDay).value, season);
+    }
 }
 
 TEST(TallySeason, PositionsAreAPermutationAndPointsNeverWrap)
@@ -316,6 +349,10 @@
         file += EncodeDay(r);
     }
     file.chop(40); // the last day cut short reads as zeros
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ETE.zrj"));
+    ASSERT_TRUE(RecordFile::ReplaceWhole(path, file));
     for (int n : {10, 14, 18}) {
         QStringList clubs;
         for (int j = 0; j < n; ++j)
@@ -324,6 +361,20 @@
         const auto expected = TallySeason(DecodeSeason(file, n), PointsScheme{3, 1, 0}, clubs, slow);
         EXPECT_EQ(TallyDayFile(DaySeason(file, n), PointsScheme{3, 1, 0}, clubs, fast), expected) << n;
         EXPECT_EQ(fast, slow) << n;
+        // Read up to a day, the file gives the days so far the same points
+        // and the days after it none; a limit beyond the season adds no day.
+        for (int last : {1, n, LastDay(n), kMaxDays}) {
+            const ReadResult<DaySeason> read = DayFile::ReadSeason(path, n, last);
+            ASSERT_TRUE(read.readable);
+            DayPointsTable cut{}, partial{};
+            const auto upTo =
+                TallySeason(DecodeSeason(file.left(last * kDayRecordSize), n), PointsScheme{3, 1, 0}, clubs, cut);
+            EXPECT_EQ(TallyDayFile(read.value, PointsScheme{3, 1, 0}, clubs, partial), upTo) << n << " to " << last;
+            DayPointsTable soFar = slow;
+            for (auto& row : soFar)
+                std::fill(row.begin() + last + 1, row.end(), qint16(0));
+            EXPECT_EQ(partial, soFar) << n << " to " << last;
+        }
     }
 }
 
@@ -339,6 +390,10 @@
         const QStringList clubs = ClubListOf(league);
         const ReadResult<Season> missing = ComputeSeason(league, clubs, dir.filePath(QStringLiteral("ABSENT.zrj")));
         ASSERT_TRUE(missing.readable);
+        // A limit on the days changes nothing when there is no file.
+        const ReadResult<Season> upTo = ComputeSeasonUpTo(league, dir.filePath(QStringLiteral("ABSENT.zrj")), 1);
+        ASSERT_TRUE(upTo.readable);
+        ExpectSameSeason(upTo.value, missing.value);
         const Season unplayed = UnplayedSeason(league, clubs);
         EXPECT_EQ(unplayed.clubs, missing.value.clubs);
         EXPECT_EQ(unplayed.order, missing.value.order);
